The change-tracking tests leave parts of the refresh contract unpinned. Nothing walks the 28 cells to confirm that each sets its own bit, and only `Write` has a table of rewrites, while text set through `SetText` has none. The window simulation runs only calibrations that nobody interrupts, and it ignores how they end. Please cover these: the bit of every cell, new and repeated texts set directly, a calibration stopped from `Yield`, and one that fails because a cell becomes unreadable during a `Yield`. A window that misses a mark shows stale numbers without any error.

The contract under test is small. `TakeChanged` returns a mask in which bit i says that the text of cell i has changed since the last call, and a window copies only the marked cells. If a mark is missing, nothing fails loudly: the window just keeps an old number. So the tests should cover the ways in which a text can change, as well as the moments at which a window has to catch up.

The strongest check here is the simulation in `RefreshAtYields`. It takes a full copy of the texts, refreshes only the marked cells at every `Yield`, and counts each cell whose copy differs from the sheet. Its weakness is the set of runs it sees. The hook always returns true, so no calibration is ever stopped. The result of `Calibrate` is cast to void, so the test does not notice how the run ended either.

That second point matters because the two existing rows are chosen for their endings. The comment on `maxPasses` says that the uneven totals become stable after 7 passes and that the cycling totals reach the bound of 300. If either fact changed, the row would still pass while exercising something else than its comment claims. I therefore give each row an expected `CalibrationEnd` and compare it with the `end` of the result. I do not compare the pass count, because the marks do not depend on it.

Stopping is a natural case for a window: the user closes it, the hook returns false, and the sheet keeps what has been written so far. I add a `stopAt` field that holds the number of the `Yield` that asks to stop, counted from 1, with 0 for never. The hook returns `++yields != c.stopAt`. Since `yields` is at least 1 when it is compared, a row with 0 always gets true and runs as it does today.

Take the uneven totals, with entries 400, 300, 200, 100 and exits of 250 each. Under the present lines every call of the hook returns true, so the only possible run is the one that goes to its natural end. With `stopAt` set to 5, calls one to four return true and call five returns false, so the expected end is `CalibrationEnd::Stopped`. Calibration yields four times a pass, which puts the fifth call in the second pass, well before pass 7.

Choosing 5 instead of 1 also keeps the last assertion meaningful. The test requires at least one refresh with a nonzero mask, and a stop at the very first `Yield` might come before any text has changed. By the fifth call a whole pass is over, and the exits were not yet met after the distribution, so some movements have new texts. The cycling totals stop at call 10, in the third pass, for the same reason.

The other interruption is an error. A window handles pending events during a `Yield`, so a user can type something unreadable into a cell while the calibration runs. Every step of the calculation reads its cells afresh, and an error ends the action while leaving the written texts in place. The new test sets `NorthIn` to "x" at the fifth `Yield`, expects a `ConversionError`, refreshes once more and requires zero mismatches.

That last refresh does real work. The text "x" is set after the refresh of the fifth call, so its mark is still pending when the exception leaves `Calibrate`. Whatever the calibration wrote between that call and the throw is pending as well. If either lacked a mark, the comparison of all 28 texts would find the difference.

This second scenario needs the same simulation, and today the copy, the counters and the refresh are locals and a lambda inside one test body. Repeating them would leave two versions to keep in step. I move them into a small class, `WindowCopy`, whose constructor takes the full copy and clears the marks and whose `Refresh` does what the lambda does. The comparison still includes unmarked cells, since that is the part that catches a missing mark.

I considered making the error one more row of `TrackCase`. It would need a cell, a text and an expected exception, and the body would have to branch between comparing an end and expecting a throw. A separate test is easier to read, and it keeps the table about runs that return a result.

Next is the mapping from cell to bit. `bit` shifts by `index(c)`, and the visible expectations use a handful of named cells. A loop over `kCellCount` settles it for all of them. For each cell it writes 7 and expects exactly `1u << i`, then sets the text "7" and expects 0, then sets "x" and expects the bit again. I use `1u << i` directly so that the expectation depends on the position alone, and `SCOPED_TRACE` names the cell when a check fails.

The middle step of that loop has a purpose of its own. A written value keeps its number and spells its text only when someone asks for it. Setting "7" right after writing 7, with no call of `Text` in between, checks that the comparison uses the text the cell stands for and not a leftover string. The contract speaks of the text, so no mark is the right answer.

`SetText` also deserves a table like the one `Write` has, because it accepts texts that `Write` can never produce. The same text must leave the mask at 0 whether it is a number, unreadable, empty or beyond 32 bits. A different text must set the bit even when the value is the same. For example, "$A" over "10" has equal length and equal value, yet the expected mask is the bit of `WestOut`, which is 1 shifted by 14, or 16384. No row of the present `Rewrite` table sets such a text over another, since its second step is always a `Write`.

As in the `Write` table, the marks are taken after the starting text is set, because otherwise the preparation itself would look like a change. The file already uses `std::array` and the fixed-width integers, and the class uses the latter too, so I also include `<array>` and `<cstdint>` directly. Everything stays within the tests, and the expectations rest on the documented contract of the sheet and of the calibration.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 {
     return 1u << index(c);
 }
+
+// Plays the window: one full copy at the start, after which a cell is copied again only when its
+// bit is set.
+class WindowCopy {
+public:
+    explicit WindowCopy(VolumeSheet& sheet) : m_sheet(sheet)
+    {
+        for (int i = 0; i < kCellCount; ++i)
+            m_shown.push_back(m_sheet.Text(cellAt(i)));
+        (void)m_sheet.TakeChanged();
+    }
+
+    void Refresh()
+    {
+        const std::uint32_t changed = m_sheet.TakeChanged();
+        m_refreshes += changed != 0 ? 1 : 0;
+        for (int i = 0; i < kCellCount; ++i) {
+            std::string& shown = m_shown[static_cast<std::size_t>(i)];
+            if ((changed & (1u << i)) != 0)
+                shown = m_sheet.Text(cellAt(i));
+            // Compares unmarked cells too. A marked cell has just been copied and must match, so a
+            // mismatch means a text changed without its bit being set.
+            m_mismatches += shown != m_sheet.Text(cellAt(i)) ? 1 : 0;
+        }
+    }
+
+    // The refreshes that found at least one marked cell.
+    int Refreshes() const { return m_refreshes; }
+    int Mismatches() const { return m_mismatches; }
+
+private:
+    VolumeSheet& m_sheet;
+    std::vector<std::string> m_shown;
+    int m_refreshes = 0;
+    int m_mismatches = 0;
+};
 
 // Follows one sheet through a chain of writes, so each step relies on the texts and the cleared
 // marks that the steps before it left.
@@ -46,6 +84,20 @@
     // The cell still holds "-3" from the earlier write, so this one leaves its bit clear.
     s.Write(Cell::NorthOutDiff, -3);
     EXPECT_EQ(s.TakeChanged(), bit(Cell::EastIn));
+}
+
+TEST(ChangeTracking, EveryCellHasItsOwnBit)
+{
+    VolumeSheet s;
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(std::string(cellName(cellAt(i))));
+        s.Write(cellAt(i), 7);
+        EXPECT_EQ(s.TakeChanged(), 1u << i);
+        s.SetText(cellAt(i), "7"); // the text that the write already gave it
+        EXPECT_EQ(s.TakeChanged(), 0u);
+        s.SetText(cellAt(i), "x");
+        EXPECT_EQ(s.TakeChanged(), 1u << i);
+    }
 }
 
 TEST(ChangeTracking, DistributeMarksWhatItRewrote)
@@ -63,6 +115,40 @@
     // writes the same texts again and no cell is marked.
     EXPECT_EQ(s.TakeChanged(), 0u);
 }
+
+// One text set over another, as when a user types into a field.
+struct Retype {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool changed;
+};
+
+class SetTextOver : public ::testing::TestWithParam<Retype> {};
+
+// SetText compares texts, not values, and texts that do not read count like any other.
+TEST_P(SetTextOver, MarksOnlyANewText)
+{
+    const Retype& c = GetParam();
+    VolumeSheet s;
+    s.SetText(Cell::WestOut, c.before);
+    (void)s.TakeChanged();
+    s.SetText(Cell::WestOut, c.after);
+    EXPECT_EQ(s.TakeChanged(), c.changed ? bit(Cell::WestOut) : 0u);
+    EXPECT_EQ(s.Text(Cell::WestOut), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangeTracking, SetTextOver,
+    ::testing::Values(Retype{"SameNumber", "42", "42", false},
+                      Retype{"SameUnreadable", "abc", "abc", false},
+                      Retype{"SameEmpty", "", "", false},
+                      Retype{"SameBeyond32Bits", "3000000000", "3000000000", false},
+                      Retype{"OtherUnreadable", "abc", "abd", true},
+                      Retype{"LeadingBlank", "42", " 42", true},
+                      Retype{"HexOfSameLength", "10", "$A", true},
+                      Retype{"Emptied", "42", "", true}),
+    caseName);
 
 // One write over a prepared text. In every row `changed` is true exactly when `before` and `after`
 // differ.
@@ -124,6 +210,8 @@
     // With 300 the cycling totals end at the bound, well before their cycle begins; the uneven
     // ones are stable after 7 passes, far below 1000.
     std::int32_t maxPasses;
+    int stopAt; // the Yield that asks to stop, counted from 1; 0 for never
+    CalibrationEnd end;
 };
 
 class RefreshAtYields : public ::testing::TestWithParam<TrackCase> {};
@@ -135,44 +223,53 @@
     const TrackCase& c = GetParam();
     VolumeSheet s = sheetWithTotals(c.in, c.out);
     Distribute(s);
-    // Plays the window: one full copy at the start, after which a cell is copied again only when
-    // its bit is set.
-    std::vector<std::string> shown;
-    for (int i = 0; i < kCellCount; ++i)
-        shown.push_back(s.Text(cellAt(i)));
-    (void)s.TakeChanged();
-
-    int refreshes = 0;
-    int mismatches = 0;
-    auto refresh = [&] {
-        const std::uint32_t changed = s.TakeChanged();
-        refreshes += changed != 0 ? 1 : 0;
-        for (int i = 0; i < kCellCount; ++i) {
-            if ((changed & (1u << i)) != 0)
-                shown[static_cast<std::size_t>(i)] = s.Text(cellAt(i));
-            // Compares unmarked cells too. A marked cell has just been copied and must match, so a
-            // mismatch means a text changed without its bit being set.
-            mismatches += shown[static_cast<std::size_t>(i)] != s.Text(cellAt(i)) ? 1 : 0;
-        }
-    };
+    WindowCopy window(s);
+    int yields = 0;
     CalibrationHooks hooks;
     hooks.Yield = [&] {
-        refresh();
-        return true;
+        window.Refresh();
+        return ++yields != c.stopAt;
     };
-    (void)Calibrate(s, hooks, c.maxPasses);
+    EXPECT_EQ(Calibrate(s, hooks, c.maxPasses).end, c.end);
     // Catches whatever was written after the last Yield.
-    refresh();
-    EXPECT_EQ(mismatches, 0);
+    window.Refresh();
+    EXPECT_EQ(window.Mismatches(), 0);
     // Guards against an empty pass: without any marked change the copy would match trivially.
-    EXPECT_GT(refreshes, 0);
+    EXPECT_GT(window.Refreshes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChangeTracking, RefreshAtYields,
     ::testing::Values(
-        TrackCase{"Uneven", {400, 300, 200, 100}, {250, 250, 250, 250}, 1000},
-        TrackCase{"Cycling", {27367, 29258, 9941, 10702}, {23984, 6756, 38562, 35743}, 300}),
+        TrackCase{"Uneven", {400, 300, 200, 100}, {250, 250, 250, 250}, 1000, 0,
+                  CalibrationEnd::Stable},
+        // Four Yields make a pass, so both stops come after at least one whole pass.
+        TrackCase{"UnevenStopped", {400, 300, 200, 100}, {250, 250, 250, 250}, 1000, 5,
+                  CalibrationEnd::Stopped},
+        TrackCase{"Cycling", {27367, 29258, 9941, 10702}, {23984, 6756, 38562, 35743}, 300, 0,
+                  CalibrationEnd::Bound},
+        TrackCase{"CyclingStopped", {27367, 29258, 9941, 10702}, {23984, 6756, 38562, 35743}, 300,
+                  10, CalibrationEnd::Stopped}),
     caseName);
 
+// A user types an unreadable text during a Yield. The error ends the calibration, and the marks
+// still cover that text and everything written before the error.
+TEST(ChangeTracking, CopyStaysTrueAfterAnError)
+{
+    VolumeSheet s = sheetWithTotals({400, 300, 200, 100}, {250, 250, 250, 250});
+    Distribute(s);
+    WindowCopy window(s);
+    int yields = 0;
+    CalibrationHooks hooks;
+    hooks.Yield = [&] {
+        window.Refresh();
+        if (++yields == 5)
+            s.SetText(Cell::NorthIn, "x");
+        return true;
+    };
+    EXPECT_THROW((void)Calibrate(s, hooks, 1000), ConversionError);
+    window.Refresh();
+    EXPECT_EQ(window.Mismatches(), 0);
+}
+
 } // namespace
